The transport record accepts whatever the host sends, as long as the matching valid flag is set. A host that flags its tempo but sends zero, a negative number or NaN has that value recorded as a valid tempo. The same happens with a song position that is not finite, or a time signature with a zero or negative half. The engine then works from meaningless numbers. Treat such a field as not provided for that block, exactly as if the host had left its flag clear. Negative song positions must stay valid, and ordinary values must be reported as they are today.

`transport_update` decides whether the host provides a field by looking at one bit of `context->state`. For the tempo it passes `(state & kContextTempoValid) != 0` to `update_tempo` next to `context->tempo`, and it handles the position and the time signature in the same way. The flag is the only evidence it uses. Nothing at that point asks whether the number behind the flag makes sense.

A flag only says that the host filled in the member, and a host can fill it in badly. Zero is a likely value from a host that sets every flag but has no tempo map, and NaN or infinity can come out of a division by such a zero. The record then claims a valid field that holds a useless number, and a synced LFO takes its rate and phase from the host.

NaN is worse than a merely wrong number. The comment at the top says that each helper compares the host's value with the stored one and sets the changed bits when they differ. NaN differs from everything, itself included, so a host that keeps sending it probably gets the field marked changed on every block. The engine's contract is to take in the transport when it has changed, so that would mean repeated work on a value that never becomes usable.

Take a context with `state` equal to 0x402, which sets `kContextPlaying` and `kContextTempoValid`, and a `tempo` of 0.0. Today `update_tempo` receives `valid` as true together with 0.0. With the change `valid` is false, because 0.0 is not greater than zero, and the helper is told the same thing as when the flag is clear. With a tempo of 120.0 and the same state, `valid` is true before and after, and the value passed is 120.0 in both cases.

The three kinds of value need different rules. A tempo has to be positive and finite, and it also has to survive the narrowing to the record's `float`. A `double` such as 1e-60 is positive but becomes zero as a `float`, and 1e39 is finite but lies above `FLT_MAX`. So I test the upper bound on the `double` and then check that the narrowed value is still above zero. Both comparisons on the `double` are false for NaN, so it needs no separate test.

A song position only has to be finite. Negative positions are ordinary, for example while a host counts in before the start of the song, so rejecting them would take away something that works now. I compare against `-DBL_MAX` and `DBL_MAX`, which lets every finite `double` through and turns away NaN and both infinities. A time signature needs both halves above zero. The record holds the denominator in an unsigned field, so a denominator of -1 would end up there as 4294967295. I do not insist on a power of two, because unusual denominators exist and the host is entitled to report them.

I considered putting these tests inside the update helpers. They already take a `valid` argument, though, and `update_position` starts by comparing it with the record's valid bit and marking the field changed when the two disagree. If `transport_update` works out `valid` completely before the call, an unusable value goes down the same path as a cleared flag, and the helpers stay as they are. Each rule becomes a small predicate next to the helper it serves, and `transport_update` combines it with the host's flag.

I also considered replacing bad values with defaults, such as 120 beats per minute or 4/4. That would make the record claim something the host never said. The header describes `valid_mask` as the fields the host now provides, so clearing the bit is the honest answer. Clamping the tempo to a musical range has a similar problem: any limit I picked would be arbitrary, while positive and finite is a condition that every real tempo meets.

A field that turns bad and then recovers is marked changed twice, once when it is withdrawn and once when it comes back, which is how a flag that goes off and on should behave. The time signature is judged as a pair, so 3/0 withdraws both halves instead of leaving a numerator without a beat unit. The rolling state has no number to check, and a null context returns before any of this runs. The only new dependency is `<float.h>`, for the two limits.

A test should send a valid tempo of 120, then a flagged NaN, and expect the tempo bit changed and no longer valid. A second block with NaN should then leave the tempo bit out of `changed_mask`. It should do the same with an infinite position and with a 4/0 signature, and it should confirm that a position of -2.0 stays valid. Zero, underflowing and overflowing tempos each deserve a case too, since different comparisons catch them.

@@ -3,8 +3,14 @@
  * group has its own helper. The helper compares the host's flag and value with the record's valid
  * bit and stored value, and sets the group's changed bits only when they differ. The values and
  * valid_mask persist from block to block, while changed_mask is rebuilt on every call.
+ *
+ * The host's flag alone does not make a field valid. A flagged value that cannot be used, such as a
+ * tempo of zero or a NaN position, counts as not provided, exactly as if its flag were clear. The
+ * *_usable predicates hold the rule for each group.
  */
 #include "vst3/component_transport.h"
+
+#include <float.h>
 
 // On the first call the rolling bit is not yet valid, so rolling and speed are always marked
 // changed. Speed only mirrors rolling as 1 or 0; no host speed is read.
@@ -15,6 +21,12 @@
         t->speed = rolling ? 1.0f : 0.0f;
     }
     t->valid_mask |= kTransportRolling | kTransportSpeed;
+}
+
+// A usable tempo is positive and finite, and stays so once narrowed to the record's float: 1e-60
+// would become zero and 1e39 infinity. NaN fails the first comparison.
+static bool tempo_usable(double tempo) {
+    return tempo > 0.0 && tempo <= (double)FLT_MAX && (float)tempo > 0.0f;
 }
 
 static void update_tempo(TransportInfo* t, bool valid, double tempo) {
@@ -38,6 +50,13 @@
     }
 }
 
+// Any finite position is usable, negative ones included, since a host may count in before the start
+// of the song. NaN must not get through: it differs from itself, so the field would be marked
+// changed on every block.
+static bool position_usable(double quarters) {
+    return quarters >= -DBL_MAX && quarters <= DBL_MAX;
+}
+
 static void update_position(TransportInfo* t, bool valid, double quarters) {
     bool was_valid = (t->valid_mask & kTransportPositionQuarters) != 0;
     if (valid != was_valid) {
@@ -52,6 +71,13 @@
         t->position_quarters = quarters;
         t->changed_mask |= kTransportPositionQuarters;
     }
+}
+
+// Both halves must be positive, and one bad half makes the pair unusable. The denominator need not
+// be a power of two. A negative one would turn into a huge beat unit, as the record's field is
+// unsigned.
+static bool time_signature_usable(int32_t numerator, int32_t denominator) {
+    return numerator > 0 && denominator > 0;
 }
 
 static void update_time_signature(TransportInfo* t, bool valid, int32_t numerator,
@@ -113,8 +139,18 @@
     }
     uint32_t state = context->state;
     update_rolling(t, (state & kContextPlaying) != 0);
-    update_tempo(t, (state & kContextTempoValid) != 0, context->tempo);
-    update_position(t, (state & kContextProjectTimeMusicValid) != 0, context->projectTimeMusic);
-    update_time_signature(t, (state & kContextTimeSigValid) != 0, context->timeSigNumerator,
+
+    // The remaining fields need both the host's flag and a usable value. The helpers see one
+    // answer, so an unusable value withdraws its field just as a cleared flag does.
+    bool has_tempo = (state & kContextTempoValid) != 0 && tempo_usable(context->tempo);
+    bool has_position = (state & kContextProjectTimeMusicValid) != 0 &&
+                        position_usable(context->projectTimeMusic);
+    bool has_time_signature =
+        (state & kContextTimeSigValid) != 0 &&
+        time_signature_usable(context->timeSigNumerator, context->timeSigDenominator);
+
+    update_tempo(t, has_tempo, context->tempo);
+    update_position(t, has_position, context->projectTimeMusic);
+    update_time_signature(t, has_time_signature, context->timeSigNumerator,
                           context->timeSigDenominator);
 }
